UploadLanes repeats itself where it asks about its lanes and attempts. The same scan over the lanes is written out for each yes/no question, and the lookup of an attempt by its number exists twice. `settled` keeps two copies of the bookkeeping that marks a connection as sound, one for listings and one for files, and the small difference between them is easy to miss. `abortStalled` buries its decision under the wording of the stall message. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including the text of the stall message.

The questions `carrying`, `busy`, `carryingFiles`, `heldBack` and `hashBehind` all have the same shape: does at least one lane satisfy a condition? Each one spells out `std::any_of(lanes_.begin(), lanes_.end(), ...)`, and `hashBehind` does it a second time for the attempts inside a lane. The condition is the only part that differs, yet it sits at the end of a long line.

The search for an attempt by number is also written twice. `attempt` walks the attempts of every lane with a hand-written loop, and `settled` uses `std::find_if` on the attempts of one lane. Both compare `a.number` with an id, so they are one rule in two forms.

The more serious repetition is in `settled`. Its listing branch and its attempt branch both increase `settles_`, and both can set `carried`, reset `reloginPause_` and set `stopsInARow` to zero. The conditions are not the same, though. A listing changes the three connection fields only when its outcome is `eChecked`, while an attempt sets `carried` and resets the pause however it ended, and needs `eChecked` only for `stopsInARow`. A reader has to compare the two branches line by line to find that out.

I want that difference to be stated in one place. `settled` first determines whether the id belongs to a listing or to an attempt and returns if it is neither. It then counts the settlement once, and one condition, `checked || !listed`, decides whether the login has proved good. `stopsInARow` depends on `checked` alone. After that the two kinds part, because they report to the owner through different calls.

Two outcomes show that the rule is unchanged. Take a listing that ends `eBroken`: the present listing branch increases `settles_` and leaves the lane's fields alone. In the new form `listed` is true and `checked` is false, so the condition is false and the result is the same. Take an attempt that ends `eBroken`: today `carried` becomes true, the pause is reset and `stopsInARow` keeps its value. In the new form `!listed` is true, which gives exactly that.

The order of the lookups matters in one corner. The present code tests the listings first, so an id found there is never treated as an attempt. I keep that precedence: both lookups run, but `listed` decides which branch is taken. The extra search through the attempts when a listing settles is cheap, since these are only the jobs handed to one lane and not yet settled.

The order towards the owner matters as well. Today the listing is erased from `lane.listings` before `owner_.listed(outcome)` is called, and the lane's fields are up to date by then. The new form keeps both properties, so an owner that calls back into the lanes from there finds the same state. The counter now goes up just before the erase instead of just after it, but no call to the owner lies between the two.

For the yes/no questions I use a small file-local template, `anyOf`, that takes a range and a test. It has to be a template for a practical reason: `Lane` is a private nested type of `UploadLanes`, so a free function outside the class cannot name it, whereas a template can deduce it. The lambdas that do name `Lane` stay inside the member functions, where access is allowed. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that interface.

For the lookup by number, `findAttempt` returns an iterator rather than a pointer. `settled` moves the attempt out and then erases it from the deque, which needs the iterator. `attempt` only needs an address, which it gets from the iterator when the search succeeds. It still visits the lanes in order and still returns `nullptr` when none of them holds the number.

In `abortStalled` the decision ends at the call to `stalls_.stalled`. What follows only composes a message: it formats the limit, works out the byte position, and replaces the default reason if every byte is already out. That part moves into a function of its own, `stallReason`, so the loop reads as a decision followed by `p.abandon`. The limit itself stays in the loop, because `stalled` needs it too.

The message has cases that must survive. Suppose an attempt begins at offset 1000, has size 1500, has written 500 bytes, and the limit is 30 seconds. The position is 1500, which equals the size, so the message ends in "FTP response timeout, no reply for 30 s" under the present lines and under the new ones. With 200 bytes written the position is 1200, and both say "the transfer stalled at byte 1200" and end in "nothing moved for 30 s".

Two further cases concern a missing attempt. If the pipeline has no data connection under way, `p.sending()` is empty and the position is 0. If it does have one but no attempt carries that id, as with a folder listing, the position is `bytesOfSending()` alone and the reason is always "nothing moved". `stallReason` therefore asks `p.sending()` itself and does not infer it from a null attempt, since a null attempt covers both cases. The complete string is built before `abandon` runs, which matters because `abandon` settles the open files and so takes the attempt off its lane.

I considered going further and giving `laneOf` the same treatment, but it has a single search that throws when nothing matches, so a helper would shorten nothing. I also leave the local names `p` and `limit` alone, so that the remaining loop in `abortStalled` reads as before.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the four combinations in `settled`: a listing and an attempt, each ending `eChecked` and `eBroken`. Their effect can be observed in whether a later failed login is retried after the first pause or a longer one. For the stall message, a test should compare the exact text once with bytes still to go and once with every byte out.

@@ -14,6 +14,29 @@
 
 // A connection that stops again before a file was checked on it is not replaced.
 constexpr int kStopsBeforeDropped = 2;
+
+// True when `test` holds for at least one element of `range`.
+template <typename Range, typename Test>
+bool anyOf(const Range& range, Test test) {
+    return std::any_of(range.begin(), range.end(), test);
+}
+
+// The attempt `number` among those of one lane, or their end.
+std::deque<Attempt>::iterator findAttempt(std::deque<Attempt>& attempts, unsigned long number) {
+    return std::find_if(attempts.begin(), attempts.end(), [number](const Attempt& a) { return a.number == number; });
+}
+
+// Why a lane on which nothing moved for `limit` is stopped. `sending` is the
+// attempt on its data connection; nullptr when that is a listing, or none.
+std::string stallReason(const FtpPipeline& p, const Attempt* sending, std::chrono::seconds limit,
+                        const std::string& server) {
+    const std::string seconds = std::to_string(limit.count()) + " s";
+    const std::uint64_t at = p.sending() ? (sending ? sending->offset : 0) + p.bytesOfSending() : 0;
+    // Every byte is out and the server's reply to the transfer does not come.
+    const bool replyDue = sending && at == sending->size;
+    return "the transfer stalled at byte " + std::to_string(at) + " on " + server + ": " +
+           (replyDue ? "FTP response timeout, no reply for " : "nothing moved for ") + seconds;
+}
 
 }  // namespace
 
@@ -106,7 +129,7 @@
 }
 
 bool UploadLanes::carrying() const {
-    return std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& l) { return l.carried; });
+    return anyOf(lanes_, [](const Lane& l) { return l.carried; });
 }
 
 // A lane whose connection stopped has handed its files back; its
@@ -177,22 +200,20 @@
 }
 
 bool UploadLanes::busy() const {
-    return std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& l) { return !l.pipeline->quiet(); });
+    return anyOf(lanes_, [](const Lane& l) { return !l.pipeline->quiet(); });
 }
 
 bool UploadLanes::carryingFiles() const {
-    return std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& l) { return !l.attempts.empty(); });
+    return anyOf(lanes_, [](const Lane& l) { return !l.attempts.empty(); });
 }
 
 bool UploadLanes::heldBack() const {
-    return std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& l) { return l.pipeline->heldBack(); });
+    return anyOf(lanes_, [](const Lane& l) { return l.pipeline->heldBack(); });
 }
 
 bool UploadLanes::hashBehind() const {
-    return std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& l) {
-        return std::any_of(l.attempts.begin(), l.attempts.end(),
-                           [](const Attempt& a) { return a.paused && a.digest && !a.digest->hasRoom(); });
-    });
+    const auto waits = [](const Attempt& a) { return a.paused && a.digest && !a.digest->hasRoom(); };
+    return anyOf(lanes_, [&waits](const Lane& l) { return anyOf(l.attempts, waits); });
 }
 
 UploadLanes::Lane& UploadLanes::laneOf(const FtpPipeline& pipeline) {
@@ -204,9 +225,8 @@
 
 Attempt* UploadLanes::attempt(unsigned long number) {
     for (Lane& lane : lanes_) {
-        for (Attempt& a : lane.attempts) {
-            if (a.number == number) return &a;
-        }
+        const auto it = findAttempt(lane.attempts, number);
+        if (it != lane.attempts.end()) return &*it;
     }
     return nullptr;
 }
@@ -238,26 +258,25 @@
     Lane& lane = laneOf(pipeline);
     // What one connection learned of the server holds for the fresh logins.
     storeAfterPassiveReply_ = storeAfterPassiveReply_ || pipeline.storesAfterPassiveReply();
-    if (auto listing = std::find(lane.listings.begin(), lane.listings.end(), outcome.id);
-        listing != lane.listings.end()) {
+    const auto listing = std::find(lane.listings.begin(), lane.listings.end(), outcome.id);
+    const bool listed = listing != lane.listings.end();
+    const auto it = findAttempt(lane.attempts, outcome.id);
+    if (!listed && it == lane.attempts.end()) return;
+    ++settles_;
+    const bool checked = outcome.end == EPipelineEnd::eChecked;
+    // An attempt shows the login good however it ended, a listing only when
+    // it is whole. A whole listing shows the connection sound, as a checked
+    // file does.
+    if (checked || !listed) {
+        lane.carried = true;
+        reloginPause_ = {};
+    }
+    if (checked) lane.stopsInARow = 0;
+    if (listed) {
         lane.listings.erase(listing);
-        ++settles_;
-        // A whole listing shows the connection sound, as a checked file does.
-        if (outcome.end == EPipelineEnd::eChecked) {
-            lane.carried = true;
-            lane.stopsInARow = 0;
-            reloginPause_ = {};
-        }
         owner_.listed(outcome);
         return;
     }
-    auto it = std::find_if(lane.attempts.begin(), lane.attempts.end(),
-                           [&outcome](const Attempt& a) { return a.number == outcome.id; });
-    if (it == lane.attempts.end()) return;
-    ++settles_;
-    lane.carried = true;
-    reloginPause_ = {};
-    if (outcome.end == EPipelineEnd::eChecked) lane.stopsInARow = 0;
     Attempt a = std::move(*it);
     lane.attempts.erase(it);
     a.fd.reset();
@@ -282,16 +301,8 @@
             if (p.hashing() && p.sending() != a.number) limit = std::max(limit, hashReplyWait(usual, a.size));
         }
         if (!stalls_.stalled(lane.mark, {p.bytesWritten(), p.replies(), p.heldBack(), limit}, now)) continue;
-        const std::string seconds = std::to_string(limit.count()) + " s";
-        std::string why = "nothing moved for " + seconds;
-        std::uint64_t at = 0;
-        if (p.sending()) {
-            const Attempt* a = attempt(*p.sending());
-            at = (a ? a->offset : 0) + p.bytesOfSending();
-            // Every byte is out and the server's reply to the transfer does not come.
-            if (a && at == a->size) why = "FTP response timeout, no reply for " + seconds;
-        }
-        p.abandon("the transfer stalled at byte " + std::to_string(at) + " on " + pool_.server() + ": " + why);
+        const std::optional<unsigned long> sending = p.sending();
+        p.abandon(stallReason(p, sending ? attempt(*sending) : nullptr, limit, pool_.server()));
         aborted = true;
     }
     return aborted;
